Several EcoLineTrie tests cannot fail when the behaviour they name breaks. The unclosed comment, unclosed variation and Black-first rows expect codes that a walk wrongly carrying on would return too. Only a 1-0 result is checked with moves after it. Emptiness is checked on a default-built trie alone, and just one pair of moves is required to have different keys. Tighten these cases so that a walk that does not stop, a wrong emptiness answer or two different moves sharing a key is noticed. Existing expectations stay, and the program itself does not change.

The rows of the classification test compare one returned code per line of movetext. That makes a row useful only if the wrong behaviour produces a different code from the right one. Some of the rows about text that ends the walk do not meet that condition. They pass when the walk stops, and they would also pass if it carried on, so the fault lies in the inputs that the test chooses.

The unclosed comment row shows this best. Its line is "1.e4 c5 {long comment that goes on 2.Nf3" and it expects B20. Suppose the trie merely dropped the brace and went on reading. The next token would be "long", which is no move after 1.e4 c5, so the walk would end there and still return B20. With "1.e4 c5 {2.Nf3 d6" the two behaviours part: stopping at the brace gives B20, while dropping the brace reaches 1.e4 c5 2.Nf3, which is B27 as the comment above the test says.

The unclosed variation row has the same weakness. After "(" comes 1...e5, and a second Black move cannot continue a line that already has c5, so the answer is B20 whether or not the parenthesis is honoured. Putting 2.Nf3 directly behind the parenthesis gives the row something to catch. I also want an unclosed comment before the first move, "{1.e4 c5 2.Nf3", where the right answer is the empty string and a walk that ignored the brace would return B27.

The Black-first row is weak for a related reason. "1... c5 2.Nf3" expects no code, but c5 is a reply in these lines and probably opens none of them. Skipping "1..." as if it were a plain move number would therefore return nothing as well. With "1... e4 2.c5 Nf3", a walk that skipped the number would run through e4, c5 and Nf3 and return B27, whereas the correct answer stays empty. The moves make sense only from a set-up position, which is where a game with Black to move first comes from anyway.

For results, the existing 1-0 row is already well built: 2.c4 follows the result, and 1.d4 d5 2.c4 is D06, so a skipped result would show. The 0-1 row, however, has the result at the very end, where skipping it changes nothing, and neither a draw nor "*" stands among these neighbouring rows. I give 0-1, 1/2-1/2 and "*" a following table move each. The "*" row uses "1.e4 c5 * 2.Nf3", so that it also pins that the code already reached, B20, is kept. A stray word gets the same shape, because a token that has no place in the table has to end the walk rather than be passed over.

I considered rewriting the weak rows in place. Their inputs are still sensible texts that a real file can hold, though, and replacing them would lose checks for no gain. So I keep them and add the sharper ones beside them, all named "before a table move". The comment above the test explains what that phrase promises, so that whoever adds the next row knows why the following move matters.

The emptiness check has a different gap. It builds a trie with the default constructor, so the constructor that takes an EcoTable is not exercised there with a table that has no entries. In the header, empty() is nodes_.size() <= 1, which leaves room for a root node without children. The table constructor probably creates that root, so a table without entries is the natural case for the upper side of that comparison. I expect empty() to be true and "1.e4 e5" to return nothing.

The other side of that comparison deserves a check too, since an empty() that always returned true would satisfy the present expectation. The smallest table that names anything has one entry with one move. Built from 1.e4 as B00, the trie must not be empty, must return B00 for "1.e4 e5", and must return nothing for "1.d4 d5" or for an empty line.

For the keys, the loop mostly proves that different spellings of one move agree, and only e4 against e5 proves that different moves do not. A key that kept just the last two characters would pass that single comparison, yet it would merge Nbd7 with Nfd7 and Qxf7 with Qf7. The header says that only the move number, check and mate signs and "!"/"?" marks are removed, so from-file, capture sign, promotion piece, letter case and castling side must all survive in the key.

I therefore gather such pairs in a test of their own, with e4 and e5 as the first pair so that the old comparison is kept. Each key is also required to be non-zero, because 0 stands for no move and would otherwise count as different from any valid key. These expectations follow from the documented contract of Classify and EcoLineTokenKey, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
 // A game that leaves B90 at 5...g6 falls back to B27, the last whole line it passed. Of the two
 // identical 1.e4 c5 2.Nf3 lines, the earlier entry, B27, wins. After 1.d4 d5 1-0 nothing is named,
 // because no table line ends at 1.d4 d5.
+//
+// The rows named "... before a table move" put moves of the table right behind the text that ends
+// the walk, so a walk that wrongly went on would return a deeper line's code and fail the row.
 TEST(EcoLineTrieTest, ClassifiesFirstMovetextLine) {
     const EcoLineTrie trie(TableOf(SmallTable));
     struct Row {
@@ -59,13 +62,21 @@
         {"black move after a comment", "1.e4 {x} 1...c5 2.Nf3", "B27"},
         {"unclosed comment ends the walk", "1.e4 c5 {long comment that goes on 2.Nf3", "B20"},
         {"unclosed variation ends the walk", "1.e4 c5 (1...e5 2.Nf3 2.Nf3", "B20"},
+        {"unclosed comment before a table move", "1.e4 c5 {2.Nf3 d6", "B20"},
+        {"unclosed variation before a table move", "1.e4 c5 (2.Nf3 d6", "B20"},
+        {"leading unclosed comment before a table move", "{1.e4 c5 2.Nf3", ""},
         {"no table line", "1.b3 e5 2.Bb2 Nc6", ""},
         {"first move off the table", "1.c4 e5", ""},
         {"empty line", "", ""},
         {"comment only", "{Annotated by someone}", ""},
         {"result ends the walk", "1.d4 d5 1-0 2.c4", ""},
         {"short game with result", "1.d4 d5 2.c4 0-1", "D06"},
+        {"black win before a table move", "1.d4 d5 0-1 2.c4", ""},
+        {"draw before a table move", "1.d4 d5 1/2-1/2 2.c4", ""},
+        {"unfinished game before a table move", "1.e4 c5 * 2.Nf3", "B20"},
+        {"stray word before a table move", "1.e4 c5 xyz 2.Nf3", "B20"},
         {"black first", "1... c5 2.Nf3", ""},
+        {"black first before a table move", "1... e4 2.c5 Nf3", ""},
         {"white move too long to be a move", "1.e4xxxxxxxxxx c5", ""},
     };
     for (const Row& row : rows) {
@@ -79,6 +90,21 @@
     const EcoLineTrie trie;
     EXPECT_TRUE(trie.empty());
     EXPECT_EQ(trie.Classify("1.e4 e5"), "");
+
+    // A trie built from a table without entries behaves the same.
+    EcoTable no_entries;
+    const EcoLineTrie from_table(no_entries);
+    EXPECT_TRUE(from_table.empty());
+    EXPECT_EQ(from_table.Classify("1.e4 e5"), "");
+}
+
+// One entry of one move is the smallest table that names anything.
+TEST(EcoLineTrieTest, OneMoveTableIsNotEmpty) {
+    const EcoLineTrie trie(TableOf({{"B00", "King's pawn", "1.e4"}}));
+    EXPECT_FALSE(trie.empty());
+    EXPECT_EQ(trie.Classify("1.e4 e5"), "B00");
+    EXPECT_EQ(trie.Classify("1.d4 d5"), "");
+    EXPECT_EQ(trie.Classify(""), "");
 }
 
 // Tokens that hold no move, such as a bare move number, marks alone or a double capture, key to 0;
@@ -102,7 +128,31 @@
             EXPECT_EQ(EcoLineTokenKey(row.token), EcoLineTokenKey(row.same_as));
         }
     }
-    EXPECT_NE(EcoLineTokenKey("e4"), EcoLineTokenKey("e5"));
+}
+
+// Moves that differ in any part of their text keep different keys, none of them 0; otherwise the
+// trie would take one move for the other.
+TEST(EcoLineTrieTest, DifferentMovesKeepDifferentKeys) {
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    const std::vector<Pair> pairs = {
+        {"e4", "e5"},      // target square
+        {"Nbd7", "Nfd7"},  // from-file
+        {"Nbd7", "Nd7"},   // from-file on one side only
+        {"Qxf7", "Qf7"},   // capture sign
+        {"Bxc3", "bxc3"},  // bishop and b-pawn
+        {"e8=Q", "e8=N"},  // promotion piece
+        {"O-O", "O-O-O"},  // castling side
+        {"0-0", "0-0-0"},  // castling side, written with zeros
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.one) + " and " + pair.other);
+        EXPECT_NE(EcoLineTokenKey(pair.one), 0u);
+        EXPECT_NE(EcoLineTokenKey(pair.other), 0u);
+        EXPECT_NE(EcoLineTokenKey(pair.one), EcoLineTokenKey(pair.other));
+    }
 }
 
 // The program's own table: well-known openings get their usual codes, the deepest line the
